The settlement tests mostly show what is offered, moved or closed, and say little about what must be left alone. Unaudited bills, another payer's bills and paid purchase receipts could turn up among the open items unnoticed. A receipt's advances are never read as open items, and deleting a bill's money lines has no test.

Please cover these cases on both engines and for both ledgers. Include the order of purchase receipts by due date, an opening without its period flag, and the payer's other advances when one is closed. A mistake here settles the wrong money.

These tests guard the rules that decide which documents a receipt or payment can write off. Their fixtures contain mostly rows that ought to be found. When almost every row in the table is a correct answer, a query that has lost one of its conditions still returns the expected list. So the need is for rows that sit next to the right ones and differ in exactly one respect: audited or not, this payer or another, something left or nothing, this bill number or another.

The money lines show this well. The fixture puts one line under P2, and it belongs to user 71. If `MoveMoneyLines` stopped checking the provisional number, the row for user 71 would collect 9 and 250 and fail. The row for user 72 would still collect just 40, and the row for 独一 just 7, because neither of them has a line under P2. Two of the three users therefore prove nothing about the bill number.

I give each of them a line under P2: 6 for user 72 and 8 for 独一. With the same imagined mistake, user 72 would now get 6 and 40 under F1 instead of 40, and 独一 would get 7 and 8 instead of 7. With the rule as documented, F1 receives what it receives today, and P2 still holds 6, 8 and 9 afterwards. I compare that list directly, so the test also says what stays.

That test reads `WasteBook` with a loop for F1 and a count for P1, and I now need P2 and a deletion test as well. One small helper that returns a bill's amounts in ascending order serves all of them. The check on P1 keeps its meaning, since the number of amounts left must still be four minus the number moved.

`DeleteMoneyLines` is declared as deleting the money lines of a bill, and this file does not call it yet. The new case gives F1 one line by user id and one old line without an id, and gives F2 a line by the same user. After the deletion F1 must be empty and F2 must still hold 9. The same case first calls `MoveMoneyLines` with F1 as both numbers, because the header promises that nothing happens then, and F1 must still read 7 and 250.

For the supplier there is a single purchase receipt, RKD1, so neither the filter nor the order of documents is tested. I add RKD2 unaudited, RKD3 with an open amount of 0, and RKD4 belonging to S2. None of these may appear. On the advance side I add an unaudited payment FKD4 for S1 and an audited one, FKD5, for S2, which must stay out too.

The order needs a document whose number and make date disagree with its due date. RKD0 is made on 15 March and due on 1 June, while RKD1 is made on 1 April and due on 1 May. Sorting by number or by make date would put RKD0 first, and the documented sort by due date puts it last. This choice also leaves RKD1 at index 3, so the existing checks on its rounded balance of 150.46 and its due date stand as they are.

The header says the opening payable has no date when no period carries the flag. The supplier test covers just the flagged case, so at its end I clear `fbitIsYFK` and read the items again. I first check that the first item is still the opening payable and then that its date is null. Without the first check, a null date could come from some other item.

The receipt test has the matching gap. It checks the opening by its sign, with no period in the table at all, so mixing up the receivables flag and the payables flag would go unnoticed. I insert a period flagged for the payables alone and keep the check that the receipt's opening has no date. I leave out the dated case for receivables, because the name of its date column still has to be checked and a guess has no place in a fixture.

The same test gains receipts with advances. For an opening balance of -150 the present expectation is the single entry 期初预付:QCYF. The new one is that entry followed by 预收款:SKD1 and 预收款:SKD2, with balances of 40 and 30. SKD3 is unaudited and SKD4 belongs to C2, so neither is listed. The opening's amount of 30, its balance of 150 and its due date are still checked as before.

`UnusedAdvances` and `AdvanceBalance` serve both ledgers, so I test them directly with one row per ledger and engine instead of only through the two open-item lists. The direct test matters for the due date as well: `UnusedAdvances` promises the advance's own date, whereas the supplier list makes its advances due on the login date. With 40 and 30 audited, 25 unaudited and a used-up bill, the balance must be 70, or 95 when unaudited advances count too. A payer without any advance must give null, not zero, since the header makes that distinction.

Closing is tested with one advance for one payer, so an update that forgot the bill number or the payer would still pass. The new case has advances of 40 and 25 for T1 and 10 for T2 and closes the 40. What remains must be 25 and 10, and the log must name B1 and no other bill. I make this a separate case because the existing one compares server balances and statistics that further advances would change. There I only add that the closed advance is no longer offered and that its balance reads 0.

A helper writes these extra bills to `SaleSettleMaster` or `StockSettleMaster`, taking the audit state as an argument and writing true through `trueFlag`, as the engines spell it differently. I do not route the supplier test's original multi-row insert through it, because those rows have no bill type and are worth keeping in that form. The helper's payments do carry the supplier bill type.

In two places I hold back on purpose. I do not assert the amount of an advance line, because whether it is the bill's money or the original advance still has to be checked; the balance is what gets settled. I also keep bill numbers and dates in the same order for advances, since the header says oldest first without saying how ties or conflicts with the number are resolved. Every new expectation then rests on the documented rules, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The open items a receipt or payment offers and the closing of an advance, read and written on
-// both engines without a window.
+// The open items a receipt or payment offers, the closing of an advance and the money lines of a
+// bill, read and written on both engines without a window: what each takes and what it leaves.
 #include "finance/Finan_Gathering_Rules.h"
 #include "finance/Finan_Payment_Rules.h"
 #include "finance/Finan_Settle_Rules.h"
@@ -27,6 +27,47 @@
     return out;
 }
 
+// The amounts of a bill's money lines, smallest first.
+QStringList moneyOf(db::Connection &con, const QString &bill)
+{
+    QStringList out;
+    auto r = con.exec(QStringLiteral("select CwInMoney from WasteBook where BillNo = :no order by CwInMoney"),
+                      {{QStringLiteral("no"), bill}});
+    while (r.next())
+        out << QString::number(r.value(0).toDouble());
+    return out;
+}
+
+// A customer's receipt or a supplier's payment with an advance of which `rest` is not used yet.
+void addAdvance(db::Connection &con, Ledger side, const QString &payer, const QString &bill, const QDate &made, double money,
+                double rest, bool audited = true)
+{
+    const int yes = db::dialect::trueFlag(con.dialect());
+    con.execute(side == Ledger::Receivable
+                    ? QStringLiteral("insert into SaleSettleMaster (SKD, fstrCustomerID, fbitIsCheck, fbitFk, fdatMakeDate, "
+                                     "fdblBillMoney, fdbl4) values (:bill, :payer, :audited, :y, :made, :money, :rest)")
+                    : QStringLiteral("insert into StockSettleMaster (FKD, fstrBillType, fstrSupplyID, fbitIsCheck, fbitFk, fdatMakeDate, "
+                                     "fdblBillMoney, fdbl4) values (:bill, '供应商', :payer, :audited, :y, :made, :money, :rest)"),
+                {{QStringLiteral("bill"), bill},
+                 {QStringLiteral("payer"), payer},
+                 {QStringLiteral("audited"), audited ? yes : 0},
+                 {QStringLiteral("y"), yes},
+                 {QStringLiteral("made"), QDateTime(made, QTime(0, 0))},
+                 {QStringLiteral("money"), money},
+                 {QStringLiteral("rest"), rest}});
+}
+
+// Both ledgers on both engines.
+void addLedgerRows()
+{
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<int>("ledger");
+    for (const auto &[name, d] : {std::pair{"sqlite", db::Dialect::SQLite}, std::pair{"postgres", db::Dialect::PostgreSQL}}) {
+        QTest::addRow("%s: receipt", name) << int(d) << int(Ledger::Receivable);
+        QTest::addRow("%s: payment", name) << int(d) << int(Ledger::Payable);
+    }
+}
+
 } // namespace
 
 class SettleOpenItemsTest : public QObject
@@ -36,7 +77,7 @@
     // Two users share the display name 测试员 (ids 71 and 72); 独一 (73) bears his alone. Money
     // lines recorded under a new bill's provisional number go with that bill to its final number
     // only when the saving user made them: by id, or for a line kept from before ids were
-    // recorded, by a name no other user bears.
+    // recorded, by a name no other user bears. His lines under another number stay there.
     void moneyLinesFollowTheirMakerOnly_data()
     {
         QTest::addColumn<int>("dialect");
@@ -61,20 +102,35 @@
         // Lines of 72 and 71; lines kept from before ids: one of a shared name, one of 独一.
         con.execute(QStringLiteral("insert into WasteBook (BillNo, fstrMakePerson, fstrMakePersonID, CwInMoney) values "
                                    "('P1', '测试员', '72', 40), ('P1', '测试员', '71', 250), "
-                                   "('P1', '测试员', null, 5), ('P1', '独一', null, 7), ('P2', '测试员', '71', 9)"));
+                                   "('P1', '测试员', null, 5), ('P1', '独一', null, 7), ('P2', '测试员', '71', 9), "
+                                   "('P2', '测试员', '72', 6), ('P2', '独一', null, 8)"));
         MoveMoneyLines(con, QStringLiteral("P1"), QStringLiteral("F1"), userId, userName);
-        QStringList got;
-        auto r = con.exec(QStringLiteral("select CwInMoney from WasteBook where BillNo = 'F1' order by CwInMoney"));
-        while (r.next())
-            got << QString::number(r.value(0).toDouble());
+        const QStringList got = moneyOf(con, QStringLiteral("F1"));
         QCOMPARE(got.join(u','), moved);
-        auto left = con.exec(QStringLiteral("select count(*) from WasteBook where BillNo = 'P1'"));
-        QVERIFY(left.next());
-        QCOMPARE(left.value(0).toInt(), 4 - int(got.size()));
+        QCOMPARE(int(moneyOf(con, QStringLiteral("P1")).size()), 4 - int(got.size()));
+        // Each user has a line of his own under the other bill.
+        QCOMPARE(moneyOf(con, QStringLiteral("P2")).join(u','), QStringLiteral("6,8,9"));
+    }
+
+    // A bill that keeps its number keeps its money lines; deleted, it takes them along whoever
+    // made them, and another bill's stay.
+    void moneyLinesDeletedWithTheirBill_data() { testsupport::addEngineRows(); }
+    void moneyLinesDeletedWithTheirBill()
+    {
+        TAVREL_CLASS_SCRATCH_DB(sdb, testsupport::ScratchDb::Schema::Migrated);
+        db::Connection &con = sdb.con();
+        con.execute(QStringLiteral("insert into WasteBook (BillNo, fstrMakePerson, fstrMakePersonID, CwInMoney) values "
+                                   "('F1', '测试员', '71', 250), ('F1', '独一', null, 7), ('F2', '测试员', '71', 9)"));
+        MoveMoneyLines(con, QStringLiteral("F1"), QStringLiteral("F1"), QStringLiteral("71"), QStringLiteral("测试员"));
+        QCOMPARE(moneyOf(con, QStringLiteral("F1")).join(u','), QStringLiteral("7,250"));
+        DeleteMoneyLines(con, QStringLiteral("F1"));
+        QVERIFY(moneyOf(con, QStringLiteral("F1")).isEmpty());
+        QCOMPARE(moneyOf(con, QStringLiteral("F2")).join(u','), QStringLiteral("9"));
     }
 
     // The payables opening is dated by the period flagged for it, however the engine writes a
-    // true flag; the supplier's items come opening, advances, documents, each due as it should.
+    // true flag, and undated without one; the supplier's items come opening, advances, documents
+    // by due date, each due as it should. Nothing unaudited, paid or of another supplier is offered.
     void supplierItemsInOrderWithTheOpeningDate_data() { testsupport::addEngineRows(); }
     void supplierItemsInOrderWithTheOpeningDate()
     {
@@ -92,24 +148,69 @@
                      {QStringLiteral("d1"), QDateTime(QDate(2024, 2, 1), QTime(0, 0))},
                      {QStringLiteral("d2"), QDateTime(QDate(2024, 3, 1), QTime(0, 0))}});
         con.execute(QStringLiteral("insert into IWarehouseMaster (RKD, fstr4, fstrSupplyID, fbitIsCheck, fdatMakeDate, fdatjsDate, "
-                                   "fdblBillMoney, fdblwqJE2) values ('RKD1', '采购入库', 'S1', :y, :d, :due, 200, 150.456)"),
+                                   "fdblBillMoney, fdblwqJE2) values ('RKD1', '采购入库', 'S1', :y, :d, :due, 200, 150.456), "
+                                   "('RKD0', '采购入库', 'S1', :y, :d0, :due0, 70, 70), "
+                                   "('RKD2', '采购入库', 'S1', 0, :d, :due, 30, 30), "
+                                   "('RKD3', '采购入库', 'S1', :y, :d, :due, 60, 0), "
+                                   "('RKD4', '采购入库', 'S2', :y, :d, :due, 10, 10)"),
                     {{QStringLiteral("y"), yes},
                      {QStringLiteral("d"), QDateTime(QDate(2024, 4, 1), QTime(0, 0))},
-                     {QStringLiteral("due"), QDateTime(QDate(2024, 5, 1), QTime(0, 0))}});
+                     {QStringLiteral("due"), QDateTime(QDate(2024, 5, 1), QTime(0, 0))},
+                     {QStringLiteral("d0"), QDateTime(QDate(2024, 3, 15), QTime(0, 0))},
+                     {QStringLiteral("due0"), QDateTime(QDate(2024, 6, 1), QTime(0, 0))}});
+        // An unaudited advance and another supplier's.
+        addAdvance(con, Ledger::Payable, QStringLiteral("S1"), QStringLiteral("FKD4"), QDate(2024, 2, 10), 25, 25, false);
+        addAdvance(con, Ledger::Payable, QStringLiteral("S2"), QStringLiteral("FKD5"), QDate(2024, 1, 15), 15, 15);
 
         const QList<OpenItem> items = PaymentSupplierItems(con, QStringLiteral("S1"), false, kLogin);
         QCOMPARE(kinds(items), (QStringList{QStringLiteral("期初应付:QCYF"), QStringLiteral("预付款:FKD1"), QStringLiteral("预付款:FKD2"),
-                                            QStringLiteral("采购入库:RKD1")}));
+                                            QStringLiteral("采购入库:RKD1"), QStringLiteral("采购入库:RKD0")}));
         QCOMPARE(dateOf(items[0].date), QDate(2024, 1, 1));
         QCOMPARE(items[0].amount, 120.0); // opening quantity and prepayment on the receipts basis
         QCOMPARE(items[0].balance, 90.0);
         QCOMPARE(dateOf(items[1].due), kLogin.date());
         QCOMPARE(items[3].balance, 150.46);
         QCOMPARE(dateOf(items[3].due), QDate(2024, 5, 1));
+        QCOMPARE(items[4].balance, 70.0);
+        QCOMPARE(dateOf(items[4].due), QDate(2024, 6, 1)); // made before RKD1, due after it
+
+        con.execute(QStringLiteral("update AccountPeriod set fbitIsYFK = 0"));
+        const QList<OpenItem> undated = PaymentSupplierItems(con, QStringLiteral("S1"), false, kLogin);
+        QCOMPARE(kinds(undated).value(0), QStringLiteral("期初应付:QCYF"));
+        QVERIFY(undated[0].date.isNull());
+    }
+
+    // Either ledger offers the payer's own audited advances with something left, oldest first,
+    // each due on its own date. The balance adds up the same ones, or the unaudited ones as
+    // well, and is null for a payer without any.
+    void unusedAdvancesOfOnePayer_data() { addLedgerRows(); }
+    void unusedAdvancesOfOnePayer()
+    {
+        TAVREL_CLASS_SCRATCH_DB(db, testsupport::ScratchDb::Schema::Migrated);
+        db::Connection &con = db.con();
+        QFETCH(int, ledger);
+        const Ledger side = Ledger(ledger);
+        const QString payer = QStringLiteral("T1");
+        addAdvance(con, side, payer, QStringLiteral("B2"), QDate(2024, 3, 1), 50, 30);
+        addAdvance(con, side, payer, QStringLiteral("B1"), QDate(2024, 2, 1), 40, 40);
+        addAdvance(con, side, payer, QStringLiteral("B3"), QDate(2024, 2, 1), 60, 0);
+        addAdvance(con, side, payer, QStringLiteral("B4"), QDate(2024, 2, 15), 25, 25, false);
+        addAdvance(con, side, QStringLiteral("T2"), QStringLiteral("B5"), QDate(2024, 1, 1), 15, 15);
+
+        const QList<OpenItem> items = UnusedAdvances(con, side, payer);
+        QCOMPARE(kinds(items), (QStringList{AdvanceKind(side) + QStringLiteral(":B1"), AdvanceKind(side) + QStringLiteral(":B2")}));
+        QCOMPARE(items[0].balance, 40.0);
+        QCOMPARE(items[1].balance, 30.0);
+        QCOMPARE(dateOf(items[0].date), QDate(2024, 2, 1));
+        QCOMPARE(dateOf(items[0].due), QDate(2024, 2, 1));
+        QCOMPARE(dateOf(items[1].due), QDate(2024, 3, 1));
+        QCOMPARE(AdvanceBalance(con, side, payer).toDouble(), 70.0);
+        QCOMPARE(AdvanceBalance(con, side, payer, false).toDouble(), 95.0);
+        QVERIFY(AdvanceBalance(con, side, QStringLiteral("T3")).isNull());
     }
 
     // The customer's opening balance gives an opening receivable when positive and an opening
-    // prepayment of its size when negative.
+    // prepayment of its size when negative; the customer's own audited advances follow it.
     void receiptOpeningBySign_data()
     {
         QTest::addColumn<int>("dialect");
@@ -129,15 +230,25 @@
         con.execute(QStringLiteral("insert into CustomerINIT (fstrCustomerID, fdblQmsl, fdblQmykp, Fdbl1, fdblbalancewai) "
                                    "values ('C1', 90, -60, 80, :b)"),
                     {{QStringLiteral("b"), balance}});
+        con.execute(QStringLiteral("insert into AccountPeriod (fstrPeriodID, fbitIsYSK, fbitIsYFK, fdatYFK) values ('202401', 0, :y, :d)"),
+                    {{QStringLiteral("y"), db::dialect::trueFlag(con.dialect())},
+                     {QStringLiteral("d"), QDateTime(QDate(2024, 1, 1), QTime(0, 0))}});
+        addAdvance(con, Ledger::Receivable, QStringLiteral("C1"), QStringLiteral("SKD1"), QDate(2024, 2, 1), 40, 40);
+        addAdvance(con, Ledger::Receivable, QStringLiteral("C1"), QStringLiteral("SKD2"), QDate(2024, 3, 1), 50, 30);
+        addAdvance(con, Ledger::Receivable, QStringLiteral("C1"), QStringLiteral("SKD3"), QDate(2024, 2, 10), 25, 25, false);
+        addAdvance(con, Ledger::Receivable, QStringLiteral("C2"), QStringLiteral("SKD4"), QDate(2024, 1, 15), 15, 15);
         const QList<OpenItem> items = ReceiptOpenItems(con, QStringLiteral("C1"), false, kLogin);
-        QCOMPARE(kinds(items), QStringList{kind});
+        QCOMPARE(kinds(items), (QStringList{kind, QStringLiteral("预收款:SKD1"), QStringLiteral("预收款:SKD2")}));
         QCOMPARE(items[0].amount, 30.0);
         QCOMPARE(items[0].balance, 150.0);
-        QVERIFY(items[0].date.isNull()); // no period flagged for the openings
+        QCOMPARE(items[1].balance, 40.0);
+        QCOMPARE(items[2].balance, 30.0);
+        QVERIFY(items[0].date.isNull()); // the one period is flagged for the payables only
         QCOMPARE(dateOf(items[0].due), kLogin.date());
     }
 
-    // Closing an advance sets its remainder to 0 and logs the figure before, on either engine.
+    // Closing an advance sets its remainder to 0 and logs the figure before, on either engine;
+    // it is not offered any more.
     // An advance of 40 (a receipt's or a payment's, made the day before) closed on the login day.
     // On the server the balance of the postings and the closing figure of the open items agree
     // before the close and after it, on each basis (the close is a posting of its own), and the
@@ -218,6 +329,31 @@
         QCOMPARE(log.value(1).toString(), AdvanceKind(side));
         QCOMPARE(log.value(2).toDouble(), 40.0);
         QCOMPARE(log.value(3).toDouble(), 0.0);
+        QVERIFY(UnusedAdvances(con, side, party).isEmpty());
+        QCOMPARE(AdvanceBalance(con, side, party).toDouble(), 0.0);
+    }
+
+    // Closing one advance leaves the payer's other advance and another payer's as they were, and
+    // the log names the closed one alone.
+    void closingLeavesTheOtherAdvances_data() { addLedgerRows(); }
+    void closingLeavesTheOtherAdvances()
+    {
+        TAVREL_CLASS_SCRATCH_DB(db, testsupport::ScratchDb::Schema::Migrated);
+        db::Connection &con = db.con();
+        QFETCH(int, ledger);
+        const Ledger side = Ledger(ledger);
+        addAdvance(con, side, QStringLiteral("T1"), QStringLiteral("B1"), QDate(2024, 2, 1), 40, 40);
+        addAdvance(con, side, QStringLiteral("T1"), QStringLiteral("B2"), QDate(2024, 3, 1), 25, 25);
+        addAdvance(con, side, QStringLiteral("T2"), QStringLiteral("B3"), QDate(2024, 2, 1), 10, 10);
+        CloseAdvance(con, side, {QStringLiteral("T1"), QStringLiteral("B1"), kLogin, QStringLiteral("测试员")});
+        QCOMPARE(kinds(UnusedAdvances(con, side, QStringLiteral("T1"))), (QStringList{AdvanceKind(side) + QStringLiteral(":B2")}));
+        QCOMPARE(AdvanceBalance(con, side, QStringLiteral("T1")).toDouble(), 25.0);
+        QCOMPARE(AdvanceBalance(con, side, QStringLiteral("T2")).toDouble(), 10.0);
+        QStringList logged;
+        auto log = con.exec(QStringLiteral("select fstrBillNo from Cwgl_AlterWqLog"));
+        while (log.next())
+            logged << log.value(0).toString().trimmed();
+        QCOMPARE(logged.join(u','), QStringLiteral("B1"));
     }
 };
 
